Several diff tests only look for one expected line somewhere in the diff text. A range diff that showed the whole file as newly added would still contain "+two" and pass, although "one" was there before. These checks should pin down exactly which lines a diff adds and removes: for merges, ranges, the working copy against HEAD, and the working copy against an older commit under the same or another name. Replaced and removed lines need cases too, as do note lines that resemble a diff's file header. The program itself must stay as it is.

The checks I want to strengthen all have the same form: they call find on the diff text and expect something other than npos. That proves that a line is present. It says nothing about what else the diff contains, and for a diff the rest matters just as much, because a wrong starting version usually shows up as extra lines.

The range test is the clearest example. The file holds "one" in the first version, and "one" and "two" in the second. The right answer has "one" as context and "+two" as the only change. If the older side were lost, the body would be "+one" followed by "+two". The present check, find("+two"), accepts both bodies. An exact comparison gets the list "+two" for the right body and "+one", "+two" for the wrong one, so only the right body passes.

The working-copy test against HEAD has the same weakness with "+more", and so does the test of the other name with "+changed". The same-name test looks for "+two\n+three", which is stricter about order. Even so, a body of "+one", "+two", "+three" contains that text as well, so the check cannot tell whether "one" is context or an addition.

In the merge test, the comment says that the line fixes which parent is used. Finding "\n+side" rules out a diff against the other parent alone. It does not rule out output that shows both comparisons one after the other, because "+side" would still be in there next to "+main". Requiring "+side" to be the only changed line makes the comment hold in that case too.

I therefore want a small function in the test file that returns the added and removed lines in order, each with its sign, so that a test can compare the whole list. I call it changed_lines and give its return type the short name Lines. A mismatch then prints both lists, and I also stream the raw diff into the failure message at each comparison, since the context and the headers help to explain a wrong list.

The obvious alternative is to compare the complete diff text. I reject that because the header of a diff carries blob ids and file names, and for the route through a scratch file it probably carries a generated name as well. Such a test would fail for reasons unrelated to the changed lines. Another alternative is to add negative checks, such as "+one" must not be found. Those only catch the mistakes I think of in advance, whereas an exact list also catches the others.

The function has one trap. A unified diff starts with a file header whose lines begin with "---" and "+++", and these must not count as changes. Skipping every line with those prefixes would be wrong, because these files are notes and a note may contain a line such as "-- dash". When that line is removed, the diff shows "--- dash", which looks like a header. So the function goes by position: it ignores everything before the first line that starts with "@@ " and takes signed lines only after it. Each of these tests asks for the diff of one file, so no second header should follow the first hunk.

Lines without a plus or minus sign are left out. That covers the context lines and also the remark that git writes when a file has no final newline, which begins with a backslash. I read the text with std::getline over a std::istringstream, which needs the sstream header, so I include it explicitly and do not rely on another header to bring it in.

With the exact list available, the missing kinds of change become easy to state. The present data in these places only ever appends a line. A new commit test replaces "-- dash" with "++ plus" and drops "four", while "one" and "three" stay. The expected list is "--- dash", "+++ plus", "-four". This checks the signs and the order, and it also exercises the trap described above: a filter on the prefixes would return only "-four".

The same test then commits the file without its final newline. The text of the last line is the same, but git treats it as a different line, so the expected list is "-three", "+three". This is an edge case that a find for "+three" would describe only halfway. It also confirms that the remark about the missing newline does not end up in the list.

For the range I add a third commit in which b.md holds "two" and "three". Comparing a.md from the first commit with that version gives "-one", "+two", "+three". It spans two commits and a change of name, so the list shows that the range joins its two ends and not just the last two versions, which would give "-one", "+three". The later call for the missing version keeps using the first and second ids and is not affected by the extra commit.

In the working-copy test the order matters. The detached HEAD part compares its result with the earlier variable changed and relies on the working file being the same for both calls. I therefore put the replaced line first, with "ONE" in place of "one", and then write the file that the test already uses. The first state gives "-one", "+ONE", "+more", and the second gives "+more".

The two tests against an older commit get a second working state each. Under the same name, the file without "one" must give "-one", "+two", "+three", and the later check that no scratch folder exists then covers both calls. I keep the existing find there, because it also demands that the two additions stand next to each other. Under the other name, a file holding only "changed" must give "-one", "+changed", and the checks on the folder and its leftover files run after both calls as well.

What remains is the risk of expecting too much from git. I keep the inputs short, with distinct lines, so that each has only one sensible minimal diff, and removed lines come before added ones within a replacement. None of the expectations depends on hunk ranges, ids or header text. The production code needs no change for this, since the new expectations state what a line diff of these contents must contain.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "git/git_fixture.h"
 #include "git/history.h"
 
@@ -13,6 +15,25 @@
 
 using testing::Repo;
 namespace fs = std::filesystem;
+
+using Lines = std::vector<std::string>;
+
+// The added and removed lines of a one-file diff, in order and each with its sign. The file header
+// is told apart by its place before the first hunk and not by its "---" and "+++", because a note
+// may have lines that look the same once they carry their sign.
+Lines changed_lines(const std::string& diff) {
+  Lines lines;
+  bool in_hunk = false;
+  std::istringstream text(diff);
+  for (std::string line; std::getline(text, line);) {
+    if (line.starts_with("@@ ")) {
+      in_hunk = true;
+    } else if (in_hunk && (line.starts_with('+') || line.starts_with('-'))) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
 
 // The lengths are tried on both sides of each limit: three digits fail and four pass, 64 pass and
 // 65 fail. "abcg" has a permitted length, so its last letter is what refuses it. The accented case
@@ -139,9 +160,29 @@
   EXPECT_TRUE(has_hunk_header(diff->diff)) << diff->diff;
   // Seen from main, the merge brought in "side". Seen from the other parent it would have brought
   // in "main", so this line fixes which parent is used.
-  EXPECT_NE(diff->diff.find("\n+side"), std::string::npos);
+  EXPECT_EQ(changed_lines(diff->diff), Lines{"+side"}) << diff->diff;
   EXPECT_FALSE(diff->empty_blob);
   EXPECT_FALSE(diff->previous_sha);
+}
+
+// With their signs, the removed "-- dash" and the added "++ plus" look like the two lines of the
+// file header. They are changes all the same and have to appear as such.
+TEST(GitCommitDiff, ReplacedAndRemovedLines) {
+  Repo repo;
+  repo.write("a.md", "one\n-- dash\nthree\nfour\n");
+  repo.commit("before");
+  repo.write("a.md", "one\n++ plus\nthree\n");
+  const std::string edit = repo.commit("after");
+  auto diff = git_commit_diff(repo.root_text(), "a.md", edit, repo.roots());
+  ASSERT_TRUE(diff) << diff.error().message;
+  EXPECT_EQ(changed_lines(diff->diff), (Lines{"--- dash", "+++ plus", "-four"})) << diff->diff;
+
+  // Only the final newline goes away. The last line keeps its text, yet git counts it as replaced.
+  repo.write("a.md", "one\n++ plus\nthree");
+  const std::string cut = repo.commit("no final newline");
+  auto newline = git_commit_diff(repo.root_text(), "a.md", cut, repo.roots());
+  ASSERT_TRUE(newline) << newline.error().message;
+  EXPECT_EQ(changed_lines(newline->diff), (Lines{"-three", "+three"})) << newline->diff;
 }
 
 TEST(GitRangeDiff, AcrossNamesAndMissingVersions) {
@@ -156,8 +197,18 @@
 
   auto diff = git_range_diff(repo.root_text(), "a.md", first, "b.md", second, repo.roots());
   ASSERT_TRUE(diff);
-  EXPECT_NE(diff->diff.find("+two"), std::string::npos);
+  // "one" is in both versions. A file shown as newly added would list it here too.
+  EXPECT_EQ(changed_lines(diff->diff), Lines{"+two"}) << diff->diff;
   EXPECT_FALSE(diff->same_bytes_as_previous);
+
+  // The range joins its two ends: "two" came with the commit in between and "one" left with the
+  // last one, and both show.
+  repo.write("b.md", "two\nthree\n");
+  const std::string third = repo.commit("three");
+  auto wide = git_range_diff(repo.root_text(), "a.md", first, "b.md", third, repo.roots());
+  ASSERT_TRUE(wide) << wide.error().message;
+  EXPECT_EQ(changed_lines(wide->diff), (Lines{"-one", "+two", "+three"})) << wide->diff;
+  EXPECT_FALSE(wide->same_bytes_as_previous);
 
   // b.md does not exist yet in the first commit. The call reports that as an error and does not
   // show the file as newly added.
@@ -177,10 +228,15 @@
   ASSERT_TRUE(unborn);
   EXPECT_EQ(unborn->diff, "");
   repo.commit("one");
+  // A replaced line shows with both its old and its new text.
+  repo.write("a.md", "ONE\nmore\n");
+  auto replaced = git_working_diff(repo.root_text(), "a.md", repo.roots());
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  EXPECT_EQ(changed_lines(replaced->diff), (Lines{"-one", "+ONE", "+more"})) << replaced->diff;
   repo.write("a.md", "one\nmore\n");
   auto changed = git_working_diff(repo.root_text(), "a.md", repo.roots());
   ASSERT_TRUE(changed);
-  EXPECT_NE(changed->diff.find("+more"), std::string::npos);
+  EXPECT_EQ(changed_lines(changed->diff), Lines{"+more"}) << changed->diff;
   // Detached HEAD reads the same.
   repo.git("checkout -q --detach");
   // The working file has not changed since the last call, so the detached HEAD is the only thing
@@ -220,6 +276,15 @@
   // "two" is already committed and "three" is only in the working file. Finding both shows that
   // the diff starts at the requested commit and not at HEAD.
   EXPECT_NE(diff->diff.find("+two\n+three"), std::string::npos);
+  // "one" was there at the requested commit already, so it is no addition.
+  EXPECT_EQ(changed_lines(diff->diff), (Lines{"+two", "+three"})) << diff->diff;
+
+  // Without "one" in the working file, the line of the older commit shows as removed.
+  repo.write("a.md", "two\nthree\n");
+  auto shorter =
+      git_working_diff_against(repo.root_text(), "a.md", first, "a.md", repo.roots(), cache.path());
+  ASSERT_TRUE(shorter) << shorter.error().message;
+  EXPECT_EQ(changed_lines(shorter->diff), (Lines{"-one", "+two", "+three"})) << shorter->diff;
   // Even the folder is missing, so this route never got as far as preparing a scratch file.
   EXPECT_FALSE(fs::exists(cache.path() / "git-diff-scratch"));
 }
@@ -235,7 +300,14 @@
   auto diff = git_working_diff_against(repo.root_text(), "old.md", first, "new.md", repo.roots(),
                                        cache.path());
   ASSERT_TRUE(diff) << diff.error().message;
-  EXPECT_NE(diff->diff.find("+changed"), std::string::npos);
+  EXPECT_EQ(changed_lines(diff->diff), Lines{"+changed"}) << diff->diff;
+
+  // The scratch copy is the older side: its line is the one removed, the working file's is added.
+  repo.write("new.md", "changed\n");
+  auto replaced = git_working_diff_against(repo.root_text(), "old.md", first, "new.md",
+                                           repo.roots(), cache.path());
+  ASSERT_TRUE(replaced) << replaced.error().message;
+  EXPECT_EQ(changed_lines(replaced->diff), (Lines{"-one", "+changed"})) << replaced->diff;
   // The folder remains after the call while the file in it is gone, which shows that the route
   // through a scratch file was taken and cleaned up.
   EXPECT_TRUE(fs::exists(cache.path() / "git-diff-scratch"));
